The save dialog takes the chart's size only as two typed numbers. To get a picture of 1920 x 1080 pixels on a screen with a device pixel ratio of 1.5, the user has to divide both figures by the ratio. To fill an A4 page in a PDF, the user has to know its size in points. The dialog should offer common picture sizes for PNG and JPEG, common page sizes for PDF, and the size it was opened with. It should also show which of these the entered numbers match. Typing a size must keep working, and changing the format must leave the numbers alone.

The dialog has two spin boxes for the size, `m_width` and `m_height`, and a label that `updatePixels()` fills. What the two numbers mean depends on the format. For PDF the label calls them points and the ratio plays no part. For the other formats the label multiplies each side by `m_ratio` and shows the rounded result as pixels.

So the numbers entered are often not the numbers the user has in mind. With a ratio of 1.5, typing 1920 and 1080 makes the present label say 2880 x 1620 pixels. For a file of 1920 x 1080 the user has to enter 1280 and 720, and the dialog only helps by letting the user try values and read the label. For PDF the arithmetic is different but no easier, because an A4 page in landscape is 842 x 595 points and nothing in the dialog says so.

I want a combo box with named sizes above the two sides. Its first entry is "Custom" and its second is "As proposed", which carries the size the dialog opened with. After these come page sizes when the format is PDF, and picture sizes otherwise. The two lists have to be separate because they use different units: an A4 entry in points would be misleading for a PNG, and a Full HD entry in device pixels has no meaning for a PDF.

The picture sizes are stored as the pixels the file should have, so they must be converted before they go into the spin boxes. `sideForPixels()` divides by the ratio and rounds. At ratio 1.5, Full HD becomes 1280 x 720, and the label then says 1920 x 1080 pixels. Storing logical sizes in the table instead would be simpler, but the entry would only be right on a screen of ratio 1, which is the case where the user needs no help.

Some ratios do not divide evenly. At 2.625 the sides for Full HD are 731 and 411, and they come back as 1919 x 1079 pixels. The spin boxes hold whole numbers, so I cannot hit the target exactly there. The entry text therefore gets its figures from the sides that will really be set, through the same rounding as the label. For this I move the rounding out of the lambda in `updatePixels()` into `filePixels()`, so that the entry and the label cannot disagree.

The bounds matter too. `makeSide()` clamps its value to `SmallestSide` and `LargestSide`, and a preset has to stay within the same limits, or the box would store a size that the spin boxes never take and the match would fail. I clamp the quotient before rounding it, because a very small ratio would give a number that no `int` can hold.

The combo box should also tell the truth after the user types. `updatePixels()` is where a change of either side ends up, so it calls `showSize()` first, before the early return for PDF. That function looks for an entry whose data equals the current size and falls back to "Custom" when there is none. Typing 842 and 595 with PDF selected therefore makes the box show A4 landscape without any further action.

Two entries can have the same size, for example when the proposed size is 1280 x 720 at ratio 1 and the user picks HD. `showSize()` leaves the current entry alone when its size already matches, so the box does not jump from HD to "As proposed". For that to hold, both sides must change together. If the width alone sent `valueChanged` first, the box would fall back to "Custom" and then find the first match. I block the signals of both spin boxes while setting them and call `updatePixels()` once by hand, which fits the comment at the top of the code about refreshing by hand.

Picking "Custom" has no size to apply. The entry carries no data, so `toSize()` gives an invalid `QSize`, and the handler moves the focus to the width and selects its text, ready for typing. The handler uses `activated`, which only a user's choice sends, so `showSize()` can call `setCurrentIndex()` without starting it.

When the format changes, the list has to be refilled. This happens in two places: `fileNameEdited()` when the suffix selects a format, and `formatChosen()` when the user picks one. `fillSizes()` drops everything after the first two entries and adds the list that suits the format. The sides stay as they are, because silently replacing numbers the user entered would be worse than showing "Custom". An A4 page of 842 x 595 switched to PNG at ratio 1.5 stays 842 x 595, the label says 1263 x 893 pixels, and the box shows "Custom".

I considered a "keep proportions" check box instead. It would help when scaling the chart, but it would still leave the conversion between logical and device pixels to the user, and it knows nothing about pages. The named sizes solve the problem that the label already hints at.

The new box is a local in the constructor, and the other functions find it through its object name `SizeCombo`, in the same way that the controls already have object names. A member would save the lookup, but it would change the class declaration for something a short `findChild` does well enough. Since the two lists have names of different lengths, the box also adjusts its width to its contents whenever it is refilled. `ChartForm.cpp` takes its result from `dialog.request()`, and nothing in that interface changes.

A test should open the dialog at ratio 1.5, activate the Full HD entry, and expect a requested size of 1280 x 720 and 1920 x 1080 in the label. It should then choose PDF and expect the same sides, the page entries in the list, and "Custom" as the current entry. Setting 842 and 595 there should select A4 landscape. A last case should check that a freshly opened dialog shows "As proposed", and that picking this entry after other changes brings back the first size.

@@ -5,6 +5,9 @@
  * hang on signals that only the user's actions send, so a change made by code does not come back
  * as another one, and the code refreshes what depends on it by hand. Save goes through accept(),
  * which may keep the dialog open.
+ * The size can be typed or picked by name: page sizes in points for PDF, picture sizes in the
+ * file's pixels for the other formats. The box with the names always follows the two sides, and a
+ * change of format exchanges the names but not the sides.
  */
 #include "ChartSaveAsDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -32,6 +36,37 @@
 
 constexpr int SmallestSide = 16;
 constexpr int LargestSide = 10000;
+
+// A size that is offered by name. The sides are those of the finished file: points for a page,
+// device pixels for a picture.
+struct NamedSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// Rounded to whole points of 1/72 inch: A4 is 297 x 210 mm, which is 841.9 x 595.3 points.
+const NamedSize PageSizes[] = {
+    {"A4 landscape", 842, 595},
+    {"A4 portrait", 595, 842},
+    {"A5 landscape", 595, 420},
+    {"A5 portrait", 420, 595},
+    {"Letter landscape", 792, 612},
+    {"Letter portrait", 612, 792},
+};
+
+const NamedSize PictureSizes[] = {
+    {"XGA", 1024, 768},
+    {"HD", 1280, 720},
+    {"Full HD", 1920, 1080},
+    {"4K UHD", 3840, 2160},
+    {"Square", 1080, 1080},
+};
+
+// The size box starts with "Custom" and "As proposed", which stay for every format; the named
+// sizes follow from this index on.
+constexpr int FirstNamedSize = 2;
 
 // In the order of the entries in the format box, because the box's index is used directly as the
 // index here.
@@ -55,6 +90,64 @@
     // A proposed side of 0 becomes 16, and one of 20000 becomes 10000.
     box->setValue(std::clamp(value, SmallestSide, LargestSide));
     return box;
+}
+
+// The pixels that a side gets in the file. Rounded to the nearest whole pixel, halves upwards: 333
+// at ratio 1.5 is 499.5 and gives 500.
+long filePixels(int side, double ratio)
+{
+    return std::lround(side * ratio);
+}
+
+// The side to enter for a file of `pixels` pixels: 1920 at ratio 1.5 is 1280.
+int sideForPixels(int pixels, double ratio)
+{
+    // Clamped before it is rounded, because a tiny ratio gives a quotient that fits no integer.
+    return static_cast<int>(std::lround(std::clamp<double>(pixels / ratio, SmallestSide, LargestSide)));
+}
+
+// The box with the named sizes, which the dialog knows by its object name only.
+QComboBox* sizeBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("SizeCombo"));
+}
+
+// Exchanges the named sizes for those that suit the format. Each entry carries the two sides to
+// enter as its data.
+void fillSizes(QComboBox* box, ChartImageFormat format, double ratio)
+{
+    while (box->count() > FirstNamedSize)
+        box->removeItem(box->count() - 1);
+    if (format == ChartImageFormat::Pdf) {
+        for (const NamedSize& page : PageSizes) {
+            box->addItem(QStringLiteral("%1 (%2 x %3 points)")
+                             .arg(QLatin1String(page.name))
+                             .arg(page.width)
+                             .arg(page.height),
+                         QSize(page.width, page.height));
+        }
+        return;
+    }
+    for (const NamedSize& picture : PictureSizes) {
+        const QSize size(sideForPixels(picture.width, ratio), sideForPixels(picture.height, ratio));
+        // The figures come from the sides and not from the table: at ratio 2.625 the nearest to
+        // 1920 x 1080 is 1919 x 1079, and the entry says so.
+        box->addItem(QStringLiteral("%1 (%2 x %3 pixels)")
+                         .arg(QLatin1String(picture.name))
+                         .arg(filePixels(size.width(), ratio))
+                         .arg(filePixels(size.height(), ratio)),
+                     size);
+    }
+}
+
+// Makes the box show the entry of this size.
+void showSize(QComboBox* box, const QSize& size)
+{
+    // Two entries can have the same size, as "As proposed" and "HD"; the one chosen stays.
+    if (box->currentData().toSize() == size)
+        return;
+    // findData() returns -1 for a size without an entry, which becomes 0, "Custom".
+    box->setCurrentIndex(std::max(box->findData(size), 0));
 }
 
 } // namespace
@@ -89,8 +182,16 @@
             m_format->setCurrentIndex(i);
     }
 
+    // Created before the sides, so that the tab key reaches it before them.
+    auto* sizes = new QComboBox(this);
+    sizes->setObjectName(QStringLiteral("SizeCombo"));
+    // The entries change with the format, and the longest of them must still fit then.
+    sizes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_width = makeSide(this, QStringLiteral("WidthEdit"), proposal.size.width());
     m_height = makeSide(this, QStringLiteral("HeightEdit"), proposal.size.height());
+    sizes->addItem(QStringLiteral("Custom"));
+    // Taken from the boxes, which have brought the proposal within the bounds.
+    sizes->addItem(QStringLiteral("As proposed"), QSize(m_width->value(), m_height->value()));
     auto* sizeRow = new QHBoxLayout;
     sizeRow->setContentsMargins(0, 0, 0, 0);
     sizeRow->addWidget(m_width);
@@ -106,6 +207,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("File:"), fileRow);
     form->addRow(QStringLiteral("Format:"), m_format);
+    form->addRow(QStringLiteral("Preset:"), sizes);
     form->addRow(QStringLiteral("Size:"), sizeRow);
     form->addRow(QString(), m_pixels);
     auto* layout = new QVBoxLayout(this);
@@ -122,7 +224,26 @@
     connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, &TChartSaveAsDialog::updatePixels);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TChartSaveAsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TChartSaveAsDialog::reject);
-    // The boxes got their values before they were connected, so the label needs this first call.
+    connect(sizes, qOverload<int>(&QComboBox::activated), this, [this, sizes](int index) {
+        const QSize size = sizes->itemData(index).toSize();
+        // "Custom" carries no size: the sides stay, and the user can type at once.
+        if (!size.isValid()) {
+            m_width->setFocus();
+            m_width->selectAll();
+            return;
+        }
+        {
+            // Both sides change as one, or the box would lose the chosen entry in between.
+            const QSignalBlocker widthBlocker(m_width);
+            const QSignalBlocker heightBlocker(m_height);
+            m_width->setValue(size.width());
+            m_height->setValue(size.height());
+        }
+        updatePixels();
+    });
+    fillSizes(sizes, request().format, m_ratio);
+    // The boxes got their values before they were connected, so the label and the size box need
+    // this first call.
     updatePixels();
 }
 
@@ -186,6 +307,7 @@
             if (Formats[i] == *format)
                 m_format->setCurrentIndex(i);
         }
+        fillSizes(sizeBox(this), *format, m_ratio);
         updatePixels();
     }
 }
@@ -209,22 +331,22 @@
         if (!base.isEmpty())
             m_fileName->setText(base + QLatin1Char('.') + chartImageSuffix(format));
     }
+    fillSizes(sizeBox(this), format, m_ratio);
     updatePixels();
 }
 
 void TChartSaveAsDialog::updatePixels()
 {
+    // Typed sides select their entry too: 842 x 595 shows as A4 landscape when the format is PDF.
+    showSize(sizeBox(this), QSize(m_width->value(), m_height->value()));
     // PDF sizes are points, so the device pixel ratio plays no part.
     if (Formats[std::clamp(m_format->currentIndex(), 0, 2)] == ChartImageFormat::Pdf) {
         m_pixels->setText(QStringLiteral("Vector graphics, %1 x %2 points").arg(m_width->value()).arg(m_height->value()));
         return;
     }
-    // Rounded to the nearest whole pixel, halves upwards: 333 at ratio 1.5 is 499.5 and shows as
-    // 500.
-    const auto pixels = [this](int side) { return static_cast<long>(std::lround(side * m_ratio)); };
     m_pixels->setText(QStringLiteral("%1 x %2 pixels (device pixel ratio %3)")
-                          .arg(pixels(m_width->value()))
-                          .arg(pixels(m_height->value()))
+                          .arg(filePixels(m_width->value(), m_ratio))
+                          .arg(filePixels(m_height->value(), m_ratio))
                           .arg(m_ratio));
 }
 
